ErreurNom and ErreurEmail each spell out the same three rules: a maximum length, no comma, and no line break or control character. The French sentences are identical apart from their subject, so a correction to one can easily miss the other. Keep a single statement of each shared rule for both fields. Every message, and the order in which the checks run, must stay exactly as it is today.

ErreurNom and ErreurEmail both return the first problem they find in a field as a French message. Three of their checks are the same rule written twice: the length limit, the ban on commas, and the requirement that the text fits on one line without control characters. The conditions differ only in the variable and the limit, and the sentences differ only in their subject, "Le nom" or "L'adresse". Nothing ties the two copies together, so rewording one of them leaves the two fields describing the same rule differently.

I give each shared rule one small function in the anonymous namespace: ErreurLongueur, ErreurVirgule and ErreurControle. Each takes the subject of the sentence and the text to check, and ErreurLongueur also takes the limit. They return an optional message, as the public checks do, so a caller writes the test and the early return on one line. I considered one function that runs all three rules in a row, but it would change the results. In ErreurEmail, the missing "@" is tested between the length and the comma, and the semicolon is tested between the comma and the control characters. In ErreurNom, the quote is tested before the comma. Three separate functions let each field keep its own order.

The checks that belong to one field stay where they are: the empty name and the quote for a name, the "@" and the semicolon for an address. Wrapping those would add parameters without removing any repetition.

For the name "Les,Canaris", the present code passes the length and quote checks and returns "Le nom ne peut pas contenir de virgule.". With ErreurVirgule, the subject "Le nom" is joined to " ne peut pas contenir de virgule.", which gives the same text. For the address "a@b,c;d", the comma is reported before the semicolon both now and afterwards, so the result remains "L'adresse ne peut pas contenir de virgule.". Splitting the sentences is safe for the conversion done by Ansi, because each cut falls just before a space and never inside a multi-byte UTF-8 character. The length comparison is also equivalent: ErreurLongueur accepts a size less than or equal to the limit, which is the exact opposite of the present "greater than" test, so a text of exactly the maximum length still passes.

The signatures of ErreurNom and ErreurEmail do not change. That matters because the mail and receipt code stores the text from ErreurEmail directly as the reason for refusing a message, so the wording is part of what a user reads. Tests should pin the full message for each shared rule on both fields, a text at the limit and one byte above it, and inputs that break two rules at once. An address with both a semicolon and a line break is a good case, since it must still report the semicolon.

@@ -55,6 +55,22 @@
 
 bool ContientCaractere(std::string_view texte, char c) { return texte.find(c) != std::string_view::npos; }
 
+// Les règles communes au nom et à l'adresse ; `sujet` commence le message ("Le nom", "L'adresse").
+std::optional<std::string> ErreurLongueur(std::string_view sujet, std::string_view texte, std::size_t max) {
+    if (texte.size() <= max) return std::nullopt;
+    return Ansi(sujet) + Ansi(" ne peut pas dépasser ") + IntToStr(static_cast<int>(max)) + Ansi(" caractères.");
+}
+
+std::optional<std::string> ErreurVirgule(std::string_view sujet, std::string_view texte) {
+    if (!ContientCaractere(texte, ',')) return std::nullopt;
+    return Ansi(sujet) + Ansi(" ne peut pas contenir de virgule.");
+}
+
+std::optional<std::string> ErreurControle(std::string_view sujet, std::string_view texte) {
+    if (!ContientControle(texte)) return std::nullopt;
+    return Ansi(sujet) + Ansi(" doit tenir sur une ligne : ni retour à la ligne ni caractère de contrôle.");
+}
+
 }  // namespace
 
 TListeAdresses ListeAdressesDe(const TLignes& lignes) {
@@ -105,28 +121,22 @@
 std::optional<std::string> ErreurNom(const std::string& nom) {
     // Checks run in order and the first failure is returned.
     if (nom.empty()) return Ansi("Le nom ne peut pas être vide.");
-    if (nom.size() > kLongueurMaxNom)
-        return Ansi("Le nom ne peut pas dépasser ") + IntToStr(static_cast<int>(kLongueurMaxNom)) +
-               Ansi(" caractères.");
+    if (auto erreur = ErreurLongueur("Le nom", nom, kLongueurMaxNom)) return erreur;
     if (ContientCaractere(nom, '"')) return Ansi("Le nom ne peut pas contenir de guillemet (\").");
-    if (ContientCaractere(nom, ',')) return Ansi("Le nom ne peut pas contenir de virgule.");
-    if (ContientControle(nom))
-        return Ansi("Le nom doit tenir sur une ligne : ni retour à la ligne ni caractère de contrôle.");
+    if (auto erreur = ErreurVirgule("Le nom", nom)) return erreur;
+    if (auto erreur = ErreurControle("Le nom", nom)) return erreur;
     return std::nullopt;
 }
 
 std::optional<std::string> ErreurEmail(const std::string& email) {
     // Une adresse trop longue n'est pas citée : le message resterait illisible.
-    if (email.size() > kLongueurMaxEmail)
-        return Ansi("L'adresse ne peut pas dépasser ") + IntToStr(static_cast<int>(kLongueurMaxEmail)) +
-               Ansi(" caractères.");
+    if (auto erreur = ErreurLongueur("L'adresse", email, kLongueurMaxEmail)) return erreur;
     // An empty address fails here, since it has no '@'.
     if (!ContientCaractere(email, '@')) return Ansi("L'adresse « ") + email + Ansi(" » n'a pas de « @ ».");
-    if (ContientCaractere(email, ',')) return Ansi("L'adresse ne peut pas contenir de virgule.");
+    if (auto erreur = ErreurVirgule("L'adresse", email)) return erreur;
     if (ContientCaractere(email, ';'))
         return Ansi("L'adresse ne peut pas contenir de point-virgule (il sépare les destinataires).");
-    if (ContientControle(email))
-        return Ansi("L'adresse doit tenir sur une ligne : ni retour à la ligne ni caractère de contrôle.");
+    if (auto erreur = ErreurControle("L'adresse", email)) return erreur;
     return std::nullopt;
 }
 
